Loading the library costs more than it should. Start-up can stall for up to a second when another process is using the panel table, although setting up the table does not depend on that process. The search through fallback object names also formats each name from scratch. Loading should not wait for other processes' table operations, and the search should be cheaper. The names tried, their order and the empty new table must stay the same.

Every process that loads the library runs `PanelTable::attach()`, so its cost is part of that process's start-up. After creating or opening the mutex, it calls `WaitForSingleObject` with `kLockWaitMs`, which is 1000, and keeps the mutex until the view is mapped. The only thing this lock protects is the `memset` of a new mapping: without it, the zeroing could wipe a panel that another process had just registered. The comment there already says that a new mapping's pages are zero, and when the wait fails the code skips the zeroing and carries on. The `memset` is therefore redundant, and so is the wait that exists for its sake.

I remove both. I considered locking only when the mapping turns out to be new, but that brings back the race the comment describes, because another process could register a panel between the creation and the lock. If `attach()` writes nothing to the view, there is nothing to race with. The mutex itself must still be created or opened, because table operations use it later. The check on `status` stays, as does the mapping of exactly `kTableBytes`, so an existing object that is too small is still refused. One assumption remains to be checked: that `CreateFileMappingA` on each supported platform never exposes a half-created object. The present code already relies on this whenever its wait times out.

The second cost is in `createNamed`. When the fixed name cannot be created, it calls `snprintf` for every counter from 0 to `kLastFallback`, which is up to 100000 formatting calls per object. The kernel call probably dominates each attempt, but the formatting can be avoided without changing which names are tried. Both fallback formats end in a zero-padded five-digit counter, so I format the name once with 0 and then advance the digits in place. Giving up early on certain error codes would save more, but it would change when a load succeeds, so I leave that alone.

Suppose another process holds the mutex for longer than a second during a load. Today `attach()` waits the full 1000 ms and then maps the view without zeroing it; afterwards it maps the same view with no wait. In the name search, `NewFileName-00009` is followed by `NewFileName-00010` today because `snprintf` formats 10. With the in-place step, the final 9 becomes 0 and the digit before it becomes 1, which gives the same text.

The edge case is the last counter. The mutex fallback has more nines in front of its counter, so a carry out of 99999 would run into the fixed part of the name. The loop therefore returns null after trying `kLastFallback`, before it advances the digits. A test should pin down the sequence of names across a carry and at the end of the range, that a new table reads as all zero, and that a load finishes promptly while another process holds the mutex.

@@ -27,12 +27,19 @@
 template <class Create>
 ScopedHandle createNamed(const char* fixedName, const char* fallbackFormat, Create create) {
   if (HANDLE handle = create(fixedName)) return ScopedHandle(handle);
+  // The formats end in the counter's five digits, zero-padded: the name is
+  // formatted once and its digits are then counted up in place.
   char name[64];
-  for (unsigned long counter = 0; counter <= kLastFallback; ++counter) {
-    std::snprintf(name, sizeof name, fallbackFormat, counter);
+  std::snprintf(name, sizeof name, fallbackFormat, 0UL);
+  char* const lastDigit = name + std::strlen(name) - 1;
+  for (unsigned long counter = 0;; ++counter) {
     if (HANDLE handle = create(name)) return ScopedHandle(handle);
+    // Left before a carry out of the five digits could reach the fixed part.
+    if (counter == kLastFallback) return nullptr;
+    char* digit = lastDigit;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
   }
-  return nullptr;
 }
 
 bool acquired(DWORD wait) {
@@ -57,11 +64,10 @@
       createNamed(kMutexName, kMutexFallback, [](const char* name) { return CreateMutexA(nullptr, FALSE, name); });
   if (!mutex) return false;
 
-  // The mapping is created and, when new, zeroed while this process holds
-  // the mutex: another process that opened it a moment later cannot have
-  // registered a panel that the zeroing would wipe. When the lock cannot be
-  // had the zeroing is left out; a new mapping's pages are zero already.
-  const bool locked = acquired(WaitForSingleObject(mutex.get(), kLockWaitMs));
+  // The mapping is set up without taking the mutex, so that a load does not
+  // wait for another process's operation. A new mapping's pages are zero
+  // already, which is the empty table; nothing is written to them here, so a
+  // panel that another process registers meanwhile is not wiped.
   DWORD status = ERROR_SUCCESS;
   ScopedHandle mapping = createNamed(kMappingName, kMappingFallback, [&status](const char* name) {
     HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -74,9 +80,7 @@
     // Exactly the table's bytes: an existing object of the name that is
     // smaller fails here rather than faulting on a later slot access.
     view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kTableBytes);
-    if (view && status == ERROR_SUCCESS && locked) std::memset(view, 0, kTableBytes);
   }
-  if (locked) ReleaseMutex(mutex.get());
   if (!view) return false;
 
   mapping_ = mapping.release();
